The tests on random texts in the NSStringAdditions suite each repeat the same setup: make a generator, count rounds, draw a text. The slow model for stringWithSubstitute adds a flag and two nested loops, although it only has to start over after each replacement. This hides what each test checks. The random tests should state their receivers and their check, without round counting, and the model should read as plainly as its description. Receivers, round counts and every assertion must stay as they are, so that coverage does not change.

Four tests here run over random texts, and each one builds its own tests::RandomText, counts rounds with an int that nothing else reads, and calls next to get a receiver. The two SecondTime tests take 2000 texts from kPieces, AnswersTheReceiverWhereNothingIsSubstituted takes 500 from kPieces, and the test with the slow model takes 1000 from its own pieces. The real parameters are the pieces, the number of rounds and the upper limit of pieces per text. At present they are spread over three lines in every test.

The slow model is harder to read than it needs to be. An outer loop runs as long as found is true, resets it, and an inner loop scans until it finds a member. After a replacement the inner loop still advances at, and then stops because of found. The reader has to combine both loop conditions to see that the effect is simply to go back to offset 0. A reference model should be easy to verify by eye, because the test trusts it to judge stringWithSubstitute.

For the setup I want one function, randomTexts, that takes the pieces, the number of rounds and the most pieces per text, and returns the texts in a vector. A range-based for over its result then replaces the generator, the counter and the call to next. The alternative is a helper that takes the check as a callback, but ASSERT_EQ returns only from the function that encloses it. Inside a lambda it would leave the lambda, and the remaining rounds would go on after a failure unless the helper also asked for fatal failures. With a vector the assertions stay directly in the test body, and the first failure still ends the test.

The receivers must not change. RandomText has a default seed of 1 and promises the same texts in every run. The new function makes one generator per call and draws the texts in order, so each test gets the sequence it gets today. Creating a generator for every text would be a mistake, because each round would then draw the same text. The only difference is that all texts are drawn before the first check. That costs little memory, since a text has at most 12 short pieces and there are at most 2000 texts.

For the model, a single loop over at is enough. If the character at the offset is a member, it is replaced and at becomes 0; otherwise at grows by the character's length. The loop can only end when at reaches the end of restarted, and it reaches the end only after a scan from the start that meets no member. That is the condition the outer loop expresses now through found.

Take the receiver "/a:" as an example. Under the present lines the first scan replaces the slash and gives "xya:", the second replaces the colon at offset 3 and gives "xyaxy", and a third scan finds nothing and ends the outer loop. Under the new lines at goes back to 0 after "xya:", moves on to 3, the colon is replaced, at goes back to 0 again, and the last scan runs through "xyaxy" to its end. Both give "xyaxy".

Two edge cases deserve a look. For an empty text the present outer loop runs once without entering the inner one, while the new loop does not run at all; restarted is empty either way. For the byte \xFF, decodeCharacter reports an ill-formed character of length 1, which belongs to no set, so both versions step over it and keep it. The substitute "xy" holds no member of the set, so returning to offset 0 does not find the substitute again and loop forever.

No new test is needed, because the existing assertions are what has to survive, and they stay word for word. What should be checked in review is that each call carries over its old numbers: 2000 and 12 for both SecondTime tests, 500 and 12 for the unchanged receivers, and 1000 and 10 for the model. The function also needs the standard headers for std::span and std::vector.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/RandomText.h"
 #include "tests/support/Repeated.h"
@@ -33,6 +35,16 @@
 // Repeat count for the huge inputs; with it, the substitution test builds a receiver of a million
 // characters.
 constexpr std::size_t kMany = 500'000;
+
+// As many texts as `rounds` says, each of up to `most` of the pieces. One generator draws them all,
+// so they differ from round to round but are the same in every run.
+std::vector<std::string> randomTexts(std::span<const std::string_view> pieces, std::size_t rounds,
+                                     std::size_t most) {
+  tests::RandomText random(pieces);
+  std::vector<std::string> texts(rounds);
+  for (std::string& text : texts) text = random.next(most);
+  return texts;
+}
 
 struct Row {
   std::string_view receiver;
@@ -62,9 +74,8 @@
 // Uses 2000 random receivers of 12 pieces each. After one call none of the removed characters may
 // remain, and a second call must answer the same text.
 TEST(NSStringAdditions, RemovesNothingMoreTheSecondTime) {
-  tests::RandomText random(kPieces);
-  for (int round = 0; round < 2000; ++round) {
-    const std::string once = stringByRemovingSpaces(random.next(12));
+  for (const std::string& text : randomTexts(kPieces, 2000, 12)) {
+    const std::string once = stringByRemovingSpaces(text);
     ASSERT_EQ(stringByRemovingSpaces(once), once);
     ASSERT_EQ(once.find_first_of(" -_,.:;\n"), std::string::npos);
   }
@@ -122,20 +133,16 @@
   constexpr std::array pieces{"a"sv,      "/"sv,          ":"sv,   "\u00E9"sv,
                               "\u0301"sv, "\U0001F600"sv, "\xFF"sv};
   const auto set = NSCharacterSet::characterSetWithCharactersInString("/:\u00E9\U0001F600");
-  tests::RandomText random(pieces);
-  for (int round = 0; round < 1000; ++round) {
-    const std::string text = random.next(10);
+  for (const std::string& text : randomTexts(pieces, 1000, 10)) {
     std::string restarted = text;
-    for (bool found = true; found;) {
-      found = false;
-      // The inner scan stops at the first member, so each outer round makes at most one
-      // replacement.
-      for (std::size_t at = 0; at < restarted.size() && !found;) {
-        // decodeCharacter yields the character at this offset together with its length in bytes,
-        // and that length moves the offset on.
-        const auto character = text::decodeCharacter(std::string_view(restarted).substr(at));
-        found = set.characterIsMember(character);
-        if (found) restarted.replace(at, character.length, "xy");
+    // Every replacement leads back to the start, so the end is reached only by a scan that finds no
+    // member.
+    for (std::size_t at = 0; at < restarted.size();) {
+      const auto character = text::decodeCharacter(std::string_view(restarted).substr(at));
+      if (set.characterIsMember(character)) {
+        restarted.replace(at, character.length, "xy");
+        at = 0;
+      } else {
         at += character.length;
       }
     }
@@ -146,9 +153,7 @@
 // No piece holds 'z', so every receiver, escaped bytes and NUL included, must come back as it was.
 TEST(NSStringAdditions, AnswersTheReceiverWhereNothingIsSubstituted) {
   const auto set = NSCharacterSet::characterSetWithCharactersInString("z");
-  tests::RandomText random(kPieces);
-  for (int round = 0; round < 500; ++round) {
-    const std::string text = random.next(12);
+  for (const std::string& text : randomTexts(kPieces, 500, 12)) {
     ASSERT_EQ(stringWithSubstitute(text, "x", set), text);
   }
 }
@@ -198,9 +203,8 @@
 
 // Trimming twice must equal trimming once, for 2000 random receivers.
 TEST(NSStringAdditions, TrimsNothingMoreTheSecondTime) {
-  tests::RandomText random(kPieces);
-  for (int round = 0; round < 2000; ++round) {
-    const std::string once = trimWhiteSpace(random.next(12));
+  for (const std::string& text : randomTexts(kPieces, 2000, 12)) {
+    const std::string once = trimWhiteSpace(text);
     ASSERT_EQ(trimWhiteSpace(once), once);
   }
 }
